The game pauses by stopping the clock, but the fixture for the world effects offers only a way to step with the clock running. We want coverage showing that, with the game status still at play, the curvature drift, the sky, a spinner and a fence light hold still while the clock is stopped, then continue without jumping ahead. Otherwise, decorations could move behind a paused screen unnoticed.

The fixture's stepping loop calls scene.Tick(kStep) a given number of times, and nothing beside it touches the time scale. Each such call moves the scaled clock by 0.02. In this program a pause is a stopped clock: the pause status is never assigned, and a time scale of 0 freezes scaled time and the physics steps while real time runs on. A test that only changes the status therefore checks a different mechanism from the one a player meets.

I add a fixture helper, StepStopped, which sets the time scale to 0, steps the requested number of frames and sets the scale back to 1. Calling scene.Tick(0.0f) would be shorter, but then no real time would pass, and an effect that wrongly read unscaled time would still look correct. With StepStopped(50), a full second of real time goes by. The helper can restore 1 without saving the old scale, because 1 is the clock's default and the new test changes it nowhere else.

One new test puts all four effects in the same scene, since they should all hold for the same reason. The status stays at play, so the drift cannot be resting because of its status check. I set speedGame to 1 so that the drift's values are exact. After three running steps the drift has drawn once and moved twice by 0.125, so the four curvature values are 0.25. The spinner at 90 degrees per second has turned about 5.4 degrees, and the sky at speed 2 is at about 0.12. After the 50 stopped frames the same readings are expected. If the spinner followed real time instead, it would have turned a further 90 degrees, and the sky would be about 2 degrees further on.

Resuming matters as much as holding. An effect could stand still during the stop and then make up the lost second in one frame. So the next running step must bring exactly one move: 0.375 for the curvature, about 1.8 more degrees for the spinner and about 0.04 for the sky. The last two get small tolerances for rounding, both far below the size of a catch-up.

The fence light needs its own timing. Its wait is fixed at 0.1 seconds, so after three running steps, or about 0.06 seconds, the change is still pending. The stopped second is much longer than the wait, so a delayed call on real time would turn the mesh green there; the test expects it to stay white. Five running steps after the stop bring the scaled time to about 0.16, which is past the first change and short of a second one, and the mesh must then be green. I check on both sides of the due moment and not at it, so that rounding in the clock does not decide the result.

@@ -53,6 +53,14 @@
 
     void Step(int steps = 1) {
         for (int i = 0; i < steps; ++i) scene.Tick(kStep);
+    }
+
+    // Frames of a paused game, the one case where a tick brings no physics step: real time runs on
+    // by kStep a frame while the scaled clock stands still.
+    void StepStopped(int frames) {
+        scene.SetTimeScale(0.0f);
+        Step(frames);
+        scene.SetTimeScale(1.0f);
     }
 
     // A drift with the same bounds and a fixed pace for all four values, all starting at `start`.
@@ -400,5 +408,39 @@
     }
 }
 
+TEST_F(WorldEffectsTest, StoppedClockHoldsTheEffectsWithoutCatchingUp) {
+    // The status stays at play throughout, so only the clock can hold the effects.
+    Modules.speedGame = 1.0f;
+    MakeDrift(0.0f, -1.0f, 1.0f, 0.125f);
+    scene.CreateObject("Sky")->AddComponent<RotateSkyBox>()->speed = 2.0f;
+    GameObject* spinner = scene.CreateObject("Spinner");
+    spinner->AddComponent<RotateQuads>()->speedRotate = 90.0f;
+    auto* green = scene.CreateObject("Green")->AddComponent<MeshRenderer>();
+    green->color = {0, 1, 0, 1};
+    GameObject* fenceObject = scene.CreateObject("Fence");
+    auto* mesh = fenceObject->AddComponent<MeshRenderer>();
+    auto* fence = fenceObject->AddComponent<ChangeLightFence>();
+    fence->lightGreen = green;
+    fence->timeChange = {0.1f, 0.1f};
+    Step(3); // the drift draws, then moves twice; the fence still waits
+    const float sky = RenderSettings::Current().skyRotation;
+    const float spin = spinner->transform().eulerAngles().z;
+
+    // A second of real time, ten times the wait of the fence.
+    StepStopped(50);
+    EXPECT_EQ(Curvature(), std::vector<float>(4, 0.25f));
+    EXPECT_FLOAT_EQ(RenderSettings::Current().skyRotation, sky);
+    EXPECT_FLOAT_EQ(spinner->transform().eulerAngles().z, spin);
+    EXPECT_EQ(mesh->color, glm::vec4(1.0f));
+
+    // One running step brings one step's worth of movement, not the stopped second as well.
+    Step();
+    EXPECT_EQ(Curvature(), std::vector<float>(4, 0.375f));
+    EXPECT_NEAR(RenderSettings::Current().skyRotation, sky + 2.0f * kStep, 1e-3f);
+    EXPECT_NEAR(spinner->transform().eulerAngles().z, spin + 90.0f * kStep, 0.05f);
+    Step(4); // 0.16 on the scaled clock: past the first change, short of the second
+    EXPECT_EQ(mesh->color, green->color);
+}
+
 } // namespace
 } // namespace zarnivo
